When the one-second timer test or the core sleep test of the RTOS shell image fails, its timing checks print bare nanosecond counts or tick numbers, at most with a loop index. Whoever reads the log cannot tell which expiries were compared or how sleep, wake-ups and kernel ticks relate. The failure text should say this in readable units, with the limits unchanged.

The timer test compares the gap between neighbouring expiries with a lower and an upper limit in virtual time, and both checks stream only the loop index `i`. The sleep test makes four checks on three related quantities: time slept, wake-ups and tick interrupts. None of those four checks streams anything. GoogleTest does print the operands, but a `sim::Time` operand appears as a long nanosecond count, and each check shows only its own two operands.

Take a gap of 1200000000 ns between the first two expiries, assuming it breaks the upper limit. Today the message shows that number, the limit and a trailing "1", which could mean the first expiry or the first interval. With the new text the same failure adds "expiry 1 to expiry 2: 1200000 us, more than a scheduler tick late". I count expiries from one, so index `i` stands for the interval from expiry `i` to expiry `i + 1`. I choose microseconds because the lower check allows `kMs` of slack, and whole milliseconds would hide a near miss.

The sleep test gains more from context, because its figures explain each other. Suppose the run covers 5000 ms with 4800 ms asleep, 500 wake-ups and 1300 tick interrupts. The sleep check passes, since 4800 ms is above nine tenths of the run. The ratio check passes too, since 1300 is at most 1500. Only the last check fails, because 1300 is not below 1280, and today it reports just those two numbers. The reader cannot see that the wake-ups were plentiful and the core mostly slept. With one summary string streamed into all four checks, the failing one also reports the elapsed time, the sleep, the wake-ups and the ticks, after a short phrase that names what went wrong.

I build that summary once, ahead of the checks, instead of streaming a different pair of figures into each. To do so I give the slept time and the elapsed time their own names, which also turns the first check into a plain comparison of `asleep` with `elapsed * 9 / 10`. Reading them slightly earlier should not alter the values, because no virtual time is run between there and the checks. A `SCOPED_TRACE` would also carry the summary, but streaming after the check is what the timer test already does, and it leaves room for a phrase specific to each limit. `std::to_string` is enough for the formatting, provided that `sim::Time` is an integer type, as its use in nanosecond arithmetic suggests.

The limits and comparison operators have to stay exactly as they are, since this is only about what a failure says. A passing run therefore prints nothing new. No extra test is needed for the wording. What is worth checking in review is that each phrase matches the direction of its comparison: the lower gap limit speaks of a gap that is too short and the upper one of a late expiry, while the wake-up check speaks of too few wake-ups and both tick checks of too many ticks.

@@ -192,8 +192,13 @@
     for (size_t i = 1; i < at.size(); i++)
     {
         const sim::Time gap = at[i] - at[i - 1];
-        EXPECT_GT(gap + kMs, 1000 * kKernelTickNs) << i;
-        EXPECT_LT(gap, 1000 * kKernelTickNs + kWsfTickNs + kMs) << i;
+        const std::string between = "expiry " + std::to_string(i) + " to expiry " +
+                                    std::to_string(i + 1) + ": " +
+                                    std::to_string(gap / sim::kNsPerUs) + " us";
+        EXPECT_GT(gap + kMs, 1000 * kKernelTickNs)
+            << between << ", shorter than a thousand kernel ticks";
+        EXPECT_LT(gap, 1000 * kKernelTickNs + kWsfTickNs + kMs)
+            << between << ", more than a scheduler tick late";
     }
 }
 
@@ -264,15 +269,21 @@
     const auto &entries = board.cpu().entryLog();
     const auto ticks = std::count(entries.begin(), entries.end(), CM4_EXC_IRQ0 + kTickIrq);
     const unsigned wakeUps = board.cpu().wfiCount() - wfis;
+    const sim::Time asleep = board.cpu().sleepTime() - slept;
+    const sim::Time elapsed = board.clock().now() - start;
+    // Told with each check below: the figures explain one another.
+    const std::string seen = "in " + std::to_string(elapsed / kMs) + " ms: asleep " +
+                             std::to_string(asleep / kMs) + " ms, " + std::to_string(wakeUps) +
+                             " wake-ups, " + std::to_string(ticks) + " kernel tick interrupts";
     // The controller advertises on its own; the radio task wakes for the
     // button polling every scheduler tick and the core waits in WFI nearly
     // all the time.
-    EXPECT_GT(board.cpu().sleepTime() - slept, (board.clock().now() - start) * 9 / 10);
-    EXPECT_GT(wakeUps, 5 * 50u);
+    EXPECT_GT(asleep, elapsed * 9 / 10) << "the core sleeps too little; " << seen;
+    EXPECT_GT(wakeUps, 5 * 50u) << "the core wakes too seldom for the polling; " << seen;
     // A few kernel ticks per wake-up (the tickless sleep ends a tick early
     // and the tick counts the last one), nowhere near 1024 a second.
-    EXPECT_LE(unsigned(ticks), 3 * wakeUps);
-    EXPECT_LT(ticks, 5 * 1024 / 4);
+    EXPECT_LE(unsigned(ticks), 3 * wakeUps) << "too many kernel ticks per wake-up; " << seen;
+    EXPECT_LT(ticks, 5 * 1024 / 4) << "the kernel tick runs too often; " << seen;
 }
 
 RTOS_SHELL_TEST(AButtonReleaseReachesTheApplication)
